The message dialogs each work out their own vertical spacing. The sum that puts an item 13 pixels under the one above it is written out again for the buttons, the dialog height and the error dialog's extra part, where it also appears as a bare 27. A reader must check the same off-by-one in every copy, and changing the gap would leave the 27 behind. Please have the spacing rule stated once and followed by all the dialogs, including the opened error dialog. Positions and heights on screen must stay exactly as they are.

The confirmation dialog, the information dialog and CErrorDlg::Layout all finish with the same steps. They call FitExplanation, place the buttons under the returned rectangle, and derive the client height from a button's geometry. Each step needs the same sum, which is bottom() + 1 + kDialogGap. The + 1 is there because QRect::bottom() is the last row inside the rectangle. Only the confirmation dialog has a comment that explains this, while the other places repeat the sum without a word.

Layout spells the rule in a second form. It keeps buttons_bottom as an edge that already includes the + 1, adds kDialogGap for the closed height and for the line, and then adds a literal 27 for the extra text. The comment breaks 27 down as a gap of 13, a line of 1 and another gap of 13. If kDialogGap changed to 10, the line would move up with it, but the text would still start 27 pixels below the buttons instead of 21. That hidden dependency is the real weakness here, more than the repetition.

One small function can hold the rule: given a rectangle, it returns the y one gap under it. I call it OneGapUnder, because the same value serves as the top of the next item and as the client height when nothing follows. PlaceButtons can then take the explanation's rectangle instead of a precomputed top, and return the rectangle that the moved buttons cover. The callers no longer pick one button by id just to ask where the row ends.

I considered moving the whole closing sequence into a single shared function. FitExplanation and SetClientHeight are protected members of CBannerDialog, so a free function in this file cannot call them, and a new member would need a declaration in a header. That is too much for a tidy-up of this size. Leaving those two calls in the dialogs and sharing only the arithmetic and the button placement removes the repeated sums without touching any class interface.

A worked example shows that the numbers hold. Take an explanation 20 pixels high at y 60, so its bottom() is 79. Today the buttons go to 79 + 1 + 13 = 93. A button of 14 dialog units is 23 pixels high, so its bottom() is 115 and the client height becomes 129. With OneGapUnder, the text rectangle gives 93 and the row rectangle, whose bottom() is also 115, gives 129.

For the opened error dialog with the same explanation, buttons_bottom is 116 today, the line goes to 129 and the extra text to 116 + 27 = 143. In the new form the line goes to OneGapUnder of the row, which is 129. The line is one pixel high, so its bottom() is 129 as well, and the text goes to 129 + 1 + 13 = 143. If that text measures 28 pixels, the client height is 184 both ways. Reading the line's geometry straight after setGeometry is safe, since the present code already does the same with more_ when it sets the height.

The row rectangle deserves a little care. Today the height comes from one button, Yes or OK, whereas the union covers every button that is found. AddButton gives all of them the same height and FitButtons keeps heights, so the union ends on the same row as that one button. Starting from a default QRect is fine, because united returns the other rectangle when one side is null. Ids without a button stay skipped, and the x that FitButtons chose is still kept.

The comments have to follow the code. The explanation of bottom() belongs beside the shared function, and the remark about 27 must go, although its example positions remain useful. A test should pin the gaps: the button top against the explanation's bottom, the client height in both states of the error dialog, and the distances from the buttons to the line and from the line to the extra text. Opening and closing the extra part twice should also return the dialog to its first height.

@@ -24,13 +24,23 @@
 constexpr int kTextHeight = 53;
 constexpr int kButtonsY = 100;
 
+// The y one kDialogGap under `above`: the top of the next item, or the client height when nothing
+// follows. QRect::bottom() is the last row inside the rectangle, hence the + 1. A text 20 pixels
+// high at y 60 has bottom 79, so with the gap of 13 the buttons start at 93.
+int OneGapUnder(const QRect& above) { return above.bottom() + 1 + kDialogGap; }
+
+// Moves the buttons one gap under `text` and returns the rectangle that they cover together.
 // Changes the vertical position only, keeping the x that FitButtons chose. Ids without a button
 // are skipped.
-void PlaceButtons(CBannerDialog& dialog, std::initializer_list<int> ids, int top) {
+QRect PlaceButtons(CBannerDialog& dialog, std::initializer_list<int> ids, const QRect& text) {
+  QRect row;
   for (int id : ids) {
     QPushButton* b = dialog.Button(id);
-    if (b != nullptr) b->move(b->x(), top);
+    if (b == nullptr) continue;
+    b->move(b->x(), OneGapUnder(text));
+    row = row.united(b->geometry());
   }
+  return row;
 }
 
 }  // namespace
@@ -46,11 +56,8 @@
   AddButton(kIdYesButton, Q(yes), 47, kButtonsY, true, IDYES);
   AddButton(kIdNoButton, Q(no), 103, kButtonsY, false, IDNO);
   FitButtons({kIdYesButton, kIdNoButton}, RowAnchor::kCentre);
-  QRect text = FitExplanation();
-  // QRect::bottom() is the last row inside the rectangle, hence the + 1. A text 20 pixels high at
-  // y 60 has bottom 79, so with the gap of 13 the buttons start at 93.
-  PlaceButtons(*this, {kIdYesButton, kIdNoButton}, text.bottom() + 1 + kDialogGap);
-  SetClientHeight(Button(kIdYesButton)->geometry().bottom() + 1 + kDialogGap);
+  const QRect row = PlaceButtons(*this, {kIdYesButton, kIdNoButton}, FitExplanation());
+  SetClientHeight(OneGapUnder(row));
 }
 
 CErrorDlg::CErrorDlg(const std::string& caption, const std::string& title,
@@ -104,25 +111,22 @@
 // Runs at construction and after each toggle, and computes everything afresh from the explanation,
 // so repeated toggling cannot make the dialog creep in size.
 void CErrorDlg::Layout() {
-  QRect text = FitExplanation();
-  const int buttons_top = text.bottom() + 1 + kDialogGap;
-  PlaceButtons(*this, {kIdOkButton, kIdMoreButton}, buttons_top);
-  const int buttons_bottom = Button(kIdOkButton)->geometry().bottom() + 1;
+  const QRect row = PlaceButtons(*this, {kIdOkButton, kIdMoreButton}, FitExplanation());
   if (!more_shown_) {
     more_line_->hide();
     more_->hide();
-    SetClientHeight(buttons_bottom + kDialogGap);
+    SetClientHeight(OneGapUnder(row));
     return;
   }
-  more_line_->setGeometry(more_line_->x(), buttons_bottom + kDialogGap, more_line_->width(), 1);
+  more_line_->setGeometry(more_line_->x(), OneGapUnder(row), more_line_->width(), 1);
   more_line_->show();
   QRect need = more_->MeasureText(DluX(180));
-  // The 27 pixels are the gap of 13, the line of 1 and another gap of 13. With the buttons ending
-  // at 116, the line lies at 129 and the text starts at 143. Its height is the measured one, so
-  // long text makes the dialog taller.
-  more_->setGeometry(QRect(QPoint(more_->x(), buttons_bottom + 27), need.size()));
+  // With the last row of the buttons at 115, the line lies at 129 and the text starts at 143. Its
+  // height is the measured one, so long text makes the dialog taller.
+  const int more_top = OneGapUnder(more_line_->geometry());
+  more_->setGeometry(QRect(QPoint(more_->x(), more_top), need.size()));
   more_->show();
-  SetClientHeight(more_->geometry().bottom() + 1 + kDialogGap);
+  SetClientHeight(OneGapUnder(more_->geometry()));
 }
 
 CInformationDlg::CInformationDlg(const std::string& caption, const std::string& title,
@@ -140,9 +144,8 @@
   explanation_->SetText(Q(explanation));
   AddButton(kIdOkButton, Q(ok), 74, kButtonsY, true, IDOK);
   FitButtons({kIdOkButton}, RowAnchor::kCentre);
-  QRect text = FitExplanation();
-  PlaceButtons(*this, {kIdOkButton}, text.bottom() + 1 + kDialogGap);
-  SetClientHeight(Button(kIdOkButton)->geometry().bottom() + 1 + kDialogGap);
+  const QRect row = PlaceButtons(*this, {kIdOkButton}, FitExplanation());
+  SetClientHeight(OneGapUnder(row));
 }
 
 CWarningDlg::CWarningDlg(const std::string& caption, const std::string& title,
